The hostile-input tests wait for one network-guard verdict or one logo before they ask for the next, so the waiting adds up. Every address costs at least one pass of the event loop. If the guard ever stops answering, each address uses up its own ten seconds, and a plain failure takes minutes to show. The waiting time for a group of addresses, or for the two logos, should follow the slowest answer, not the sum of all. The existing expectations must stay, and a failure must still tell which address or case went wrong.

Verdict asks the guard about one address and then runs the event loop until that answer has come or ten seconds have passed. Its callers use it strictly in sequence: the table loop calls it once per row, and three more calls follow once the test has trusted its own origin. The logo loop has the same shape, because it calls FetchLogo, waits up to ten seconds, checks the bytes, and only then starts on the next logo. Nothing in these checks needs the previous answer, so the serial waiting is only an effect of how the helper is written.

The cost in a healthy run is small but certain. CheckRemoteTarget promises to answer from the event loop and never from inside the call, so the condition is always false when tavtest::waitUntil first looks at it. Each address therefore pays for at least one round of event processing and the 2 ms sleep that follows it. A row that needs name resolution adds its own latency on top, and every later row waits behind it.

The cost in a broken run is what bothers me more. Verdict deliberately does not assert the wait, so a missing answer goes back as an empty optional and the caller's EXPECT_EQ fails and carries on. That is good for diagnosis, but it means that a guard which never answers uses the full ten seconds for each address. The three checks on the trusted origin alone would take thirty seconds, and the table adds ten more for each of its rows.

I want to send all the questions of a group first and wait once for all the answers. The obvious cheaper option is to shorten the ten-second limit, but that trades speed for flakiness on a loaded machine and still leaves the sum in place. Reducing the sleep inside tavtest::waitUntil would affect every other test that uses it, and it would do nothing for the timeout case. Asking together removes the cause and leaves the limit itself alone.

So Verdict becomes Verdicts, which takes a vector of addresses and returns one optional per address in the same order. The logo check needs the same wait on a different answer type, so the waiting goes into a small template, AwaitAll, over a vector of optionals. The vector gets its full size before the first question goes out and never grows. Each callback captures the vector by reference and its own index by value, so answers may arrive in any order and still land in the right slot.

Lifetime needs the same care as today. The context object is declared after the vector of answers, so it is destroyed first, and both CheckRemoteTarget and FetchLogo promise not to call back once the context is gone. A late answer after a timeout therefore cannot write into a dead vector. The check that nothing is answered from inside the call stays directly after each question. Its message now also gives the address, because one call of the helper covers several of them.

The trust state limits what may be grouped. The table has to be judged completely before TrustOrigin is called for the test's own server, since a trusted origin could change a verdict. I therefore keep two groups, the table before that call and the three addresses after it. Take that second group with a guard that works: under the present lines it gives true for port 8000 over http, false for port 8001 and false for https on port 8000, after three separate waits with at least 6 ms of sleeping. Under the new lines the same three values come back from one wait, which can finish after a single 2 ms sleep. With a guard that never answers, the thirty seconds become ten and all three expectations still fail.

For the logos, the direct address and the redirected one go out together in each round. In the untrusted round both must come back as empty byte arrays, and in the trusted round both must hold data, exactly as now. The count of requests for the logo is read after both have answered, so it should still be 0 and then 2. The one new circumstance is that two requests may overlap at the test server. It probably handles that, but it is worth checking that its counter does too.

The ten seconds now cover a whole group and no longer a single answer. That is slightly stricter if something underneath serialises the work, but these are literal addresses, one local name and servers on the same machine, so the margin stays wide. The logo check keeps its hard stop: a logo without an answer still ends the test through an ASSERT that prints its address, before the optional is dereferenced.

Failure messages need attention, because the present EXPECT_EQ lines on the trusted origin show the address as part of the expression. An indexed expression would not, so each of these three gets a short label: the trusted origin, another port, another scheme. The table rows keep printing their address. I do not add a timing assertion, since it would depend on the machine; the existing values, the request counts and the inside-the-call check are what must hold.

@@ -10,9 +10,11 @@
 
 #include <QNetworkAccessManager>
 #include <QTextDocument>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace nowplaying;
 
@@ -31,19 +33,34 @@
     ~TrustReset() { net::ForgetTrustedOrigins(); }
 };
 
-// Returns the guard's verdict, or an empty optional when none came within ten seconds. The check
-// must answer later, from the event loop: if the callback already ran inside the call, the
+// Runs the event loop until all the answers have come, or for ten seconds in all. They are awaited
+// together, so the wait lasts as long as the slowest answer, not as long as their sum. The wait's
+// result is not asserted here: an answer that did not come stays empty, for the caller to report.
+template <typename T>
+void AwaitAll(const std::vector<std::optional<T>> &answers)
+{
+    tavtest::waitUntil(
+        [&] {
+            return std::all_of(answers.begin(), answers.end(), [](const auto &a) { return a.has_value(); });
+        },
+        10000);
+}
+
+// Asks the guard about all the addresses at once and returns its verdicts in the same order, an
+// empty optional where none came in time: the caller's EXPECT_EQ against a bool then fails. The
+// check must answer later, from the event loop: if a callback already ran inside the call, the
 // expectation below fails.
-std::optional<bool> Verdict(const QString &address)
-{
-    std::optional<bool> verdict;
+std::vector<std::optional<bool>> Verdicts(const std::vector<QString> &addresses)
+{
+    // Sized once, so that each callback finds its own place whatever the order of the answers.
+    std::vector<std::optional<bool>> verdicts(addresses.size());
     QObject context;
-    net::CheckRemoteTarget(QUrl(address), &context, [&](bool allowed) { verdict = allowed; });
-    EXPECT_FALSE(verdict.has_value()) << "answered from inside the call";
-    // The wait's result is not asserted here. On a timeout the empty optional goes back to the
-    // caller, whose EXPECT_EQ against a bool then fails and names the address.
-    tavtest::waitUntil([&] { return verdict.has_value(); }, 10000);
-    return verdict;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        net::CheckRemoteTarget(QUrl(addresses[i]), &context, [&verdicts, i](bool allowed) { verdicts[i] = allowed; });
+        EXPECT_FALSE(verdicts[i].has_value()) << "answered from inside the call: " << addresses[i].toStdString();
+    }
+    AwaitAll(verdicts);
+    return verdicts;
 }
 
 } // namespace
@@ -97,16 +114,24 @@
         {"ftp://8.8.8.8/x", false},
         {"http:///nohost", false},
     };
+    std::vector<QString> addresses;
     for (const auto &c : cases)
-        EXPECT_EQ(Verdict(QString::fromLatin1(c.address)), c.allowed) << c.address;
+        addresses.push_back(QString::fromLatin1(c.address));
+    // The whole table is judged before any origin is trusted.
+    const auto verdicts = Verdicts(addresses);
+    for (size_t i = 0; i < verdicts.size(); ++i)
+        EXPECT_EQ(verdicts[i], cases[i].allowed) << cases[i].address;
 
     // A server the user owns (the tests' own) passes, on its port only.
     net::TrustOrigin(QUrl(QStringLiteral("http://127.0.0.1:8000")));
-    EXPECT_EQ(Verdict(QStringLiteral("http://127.0.0.1:8000/cover.jpg")), true);
+    const auto owned = Verdicts({QStringLiteral("http://127.0.0.1:8000/cover.jpg"),
+                                 QStringLiteral("http://127.0.0.1:8001/cover.jpg"),
+                                 QStringLiteral("https://127.0.0.1:8000/cover.jpg")});
+    EXPECT_EQ(owned[0], true) << "the trusted origin";
     // A trusted origin is scheme, host and port together: the same host on port 8001, or over
     // https on 8000, is still refused.
-    EXPECT_EQ(Verdict(QStringLiteral("http://127.0.0.1:8001/cover.jpg")), false);
-    EXPECT_EQ(Verdict(QStringLiteral("https://127.0.0.1:8000/cover.jpg")), false);
+    EXPECT_EQ(owned[1], false) << "another port";
+    EXPECT_EQ(owned[2], false) << "another scheme";
 }
 
 // A station's data page names a cover on another server of this machine; the directory names a
@@ -168,14 +193,18 @@
         // it.
         EXPECT_EQ(nptest::Count(local, QStringLiteral("/f/covers/C1.jpg")), trusted ? 1 : 0);
 
-        for (const QString &logo : {local.url(QStringLiteral("/f/logo.png")), redirect}) {
-            std::optional<QByteArray> got;
-            QObject context;
-            directory.FetchLogo(logo, &context, [&](const QByteArray &b) { got = b; });
-            ASSERT_TRUE(tavtest::waitUntil([&] { return got.has_value(); }, 10000)) << logo.toStdString();
+        // The direct logo and the one behind the redirect are fetched side by side.
+        const std::vector<QString> logos = {local.url(QStringLiteral("/f/logo.png")), redirect};
+        std::vector<std::optional<QByteArray>> got(logos.size());
+        QObject context;
+        for (size_t i = 0; i < logos.size(); ++i)
+            directory.FetchLogo(logos[i], &context, [&got, i](const QByteArray &b) { got[i] = b; });
+        AwaitAll(got);
+        for (size_t i = 0; i < logos.size(); ++i) {
             // A refused logo is reported as an empty byte array, not by a callback that never
-            // comes; the wait above relies on that.
-            EXPECT_EQ(got->isEmpty(), !trusted) << logo.toStdString();
+            // comes; this assertion relies on that.
+            ASSERT_TRUE(got[i].has_value()) << logos[i].toStdString();
+            EXPECT_EQ(got[i]->isEmpty(), !trusted) << logos[i].toStdString();
         }
         // Two requests in the trusted round: one direct, one arriving through the redirect.
         EXPECT_EQ(nptest::Count(local, QStringLiteral("/f/logo.png")), trusted ? 2 : 0);
